The SVG reader tests write their drawing file in two places with the same steps, and they treat failure differently. The fixture ignores a file that cannot be opened, so a test may go on to read the drawing saved before it. Neither place notices an incomplete write. Keep the writing in one place and make a failed or incomplete write fail the test that needed the drawing.

The fixture's Save and the test ObjectsOfOneReadTakeTheFontReadOnce both open a path with _wfopen in mode "wb", write the text with fwrite and close the file. They disagree about errors. Save skips the write when the file pointer is null and still returns the path, whereas the font test stops at ASSERT_NE. Both discard the results of fwrite and fclose.

The silent branch in Save matters because the file name is the same on every call. Suppose a test saves drawing A and then drawing B, and the second open fails. Save returns the path as if all were well, the file still holds A, and the reader is handed the wrong drawing. The test then probably fails on some colour or box that has nothing to do with the cause, or passes if A happens to satisfy the same checks. With the new code the second call still returns the path, but a failure is recorded inside Save, where the write went wrong. An incomplete write behaves similarly: if fwrite takes 100 of 130 bytes, both places currently continue with a truncated drawing, and afterwards both report it.

I put the steps into a free function, WriteDrawing, ahead of the fixture, and let it return a bool. Making the font test use the fixture's Save would be shorter, but its own comment explains why it cannot: the fixture builds its reader before the test body starts, and that test needs the first font height written before the reader exists. A free function that takes a path serves both callers without touching that order. Returning a bool also leaves each caller its own way of failing. Save returns a CString, so it cannot use a fatal assertion, which requires a void function; EXPECT_TRUE works there. The font test keeps a fatal check with ASSERT_TRUE, so it still stops before it writes the Height setting when the file cannot be opened, and now also when the write is incomplete.

Inside WriteDrawing the order of the final condition is deliberate. The fclose call comes first, so the file is closed even when fwrite wrote too little. Its result counts as well, because buffered bytes may only reach the disk at that point, and a full disk can show up there rather than in fwrite. Binary mode has to stay, since the drawings contain line ends and bytes above 0x7F that must arrive unchanged, so the remark about it moves to the function that now opens the file.

The text, path and mode passed to the file functions are the same as before, so a successful write produces the same bytes and the checks on the reader keep their meaning. I add no separate test for WriteDrawing: its two callers exercise the success path, and provoking a failed write would need a setup that tells nothing about the SVG reader.

@@ -33,19 +33,28 @@
     return "<?xml version=\"1.0\"?>\n<svg " + size + ">\n" + body + "\n</svg>";
 }
 
+// Binary mode leaves line ends and bytes above 0x7F as the test wrote them. False when the file
+// cannot be opened or does not take the whole text.
+bool WriteDrawing(const CString& path, const std::string& text)
+{
+    FILE* file = _wfopen(path, L"wb");
+    if (file == nullptr)
+        return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Closing comes first, so that the file is closed after a short write too. It can fail itself,
+    // when the last buffered bytes do not reach the disk.
+    return std::fclose(file) == 0 && written == text.size();
+}
+
 class SvgReader : public ::testing::Test
 {
 protected:
     // The file name is the same on every call, so only the drawing saved last is there to be read.
-    // Binary mode leaves line ends and bytes above 0x7F as the test wrote them.
+    // A failed write is reported here, since the file may still hold the drawing before it.
     CString Save(const std::string& text)
     {
         const CString path = folder.File(L"drawing.svg");
-        FILE* file = _wfopen(path, L"wb");
-        if (file != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
+        EXPECT_TRUE(WriteDrawing(path, text));
         return path;
     }
     int Read(const std::string& text, int width = 400) { return reader.ReadSVG(Save(text), &document, width, nullptr); }
@@ -592,11 +601,7 @@
     // height is written. The file and the reader are therefore made by hand here.
     ScratchFolder folder(L"SvgReadFont");
     const CString path = folder.File(L"drawing.svg");
-    FILE* file = _wfopen(path, L"wb");
-    ASSERT_NE(nullptr, file);
-    const std::string text = Svg("<rect x=\"1\" y=\"1\" width=\"9\" height=\"9\" style=\"fill:red\"/>");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteDrawing(path, Svg("<rect x=\"1\" y=\"1\" width=\"9\" height=\"9\" style=\"fill:red\"/>")));
     CSettings::WriteInt(L"Font", L"Height", 33);
     CZelkoraDoc document;
     {
